In the rank-match screen tests, a test keeps running when the shared step that opens the menu has failed. It then presses keys on a menu that takes no input, and the later failures bury the real one. One test also decides on an item without checking that the cursor reached it, so a cursor fault shows up as a wrong screen state. A failed opening, cursor move or item choice should end the test there, point to the test that asked for it, and report the states the screen was in. The existing expectations must all still be checked.

OpenMenuForInput is a void member function that opens the screen and uses ASSERT_EQ and ASSERT_TRUE to check that the menu gets as far as taking input. In googletest a fatal assertion only returns from the function that contains it. When the menu never reaches state 3, the helper returns early, but the calling test continues with its next statement as if the opening had worked.

Suppose menu.state stays at 1. RunUntil gives up after its 300 frames and returns false, and the helper records its failure and returns. In the test that searches and backs out, the case with downs equal to 0 then skips its loop, and its check that Absolute() equals 0 probably passes because the cursor has never moved. Decide is pressed on a menu that reads no key, the comparison with kNetRankScreenBackingOut fails, and RunUntil spends another 300 frames waiting for finished. One cause therefore gives three failures, and the helper's own failure names a line in the fixture without saying which call led there.

The second weakness is in choosing an item. The settings test checks that the cursor stands on index 1 before it decides, but the test that cancels the panel sends the same push down, the empty frame and the decide press with no such check. If the push were ignored, decide would act on index 0, which is the search item. The screen would go to kNetRankScreenBackingOut, value 8, and the assertion would complain that 8 is not kNetRankScreenPanelInput, value 4. That reads like a fault in the hand-over to the panel, although the cursor is at fault.

The direct remedy for the first problem is ASSERT_NO_FATAL_FAILURE around the helper call. It returns from the test body when the wrapped statement produced a fatal failure, and it reports the line of the call as well. I prefer it to making OpenMenuForInput return bool, because each caller would then need an ASSERT_TRUE and the two different reasons for failing would have to be carried out some other way. Testing HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget.

For the second problem I want one way to choose an item, since three tests repeat the same sequence with different amounts of checking. ChooseItem takes the index, asserts that the cursor starts at 0, and pushes down once per step with an empty frame after each push. It compares Absolute() with the expected position after every step, which is stricter than checking only the end. For index 2 it expects 1 and then 2, so a push that moves two items, or none, is caught at the push that did it.

With index 0 the loop in ChooseItem does not run, so the search case still decides on the first item straight away, and the check that Absolute() is 0 is kept by the opening assertion. With index 1 the ignored push from the earlier example now stops at the comparison of 0 with 1, before decide is pressed at all. The screen state never becomes misleading, because the test has already ended.

ChooseItem also checks the screen around the decide press. Before it, the screen must still be in kNetRankScreenMenu, and after it the screen must have left that state. This holds for the three items in use: the settings item leads to kNetRankScreenPanelInput, and the first and last items lead to kNetRankScreenBackingOut, each in the frame of the press. Which of the two states is right stays with the individual tests, because the helper should not know what each item means.

OpenMenuForInput runs one idle frame after the menu has reached state 3. I assert that the menu is still in state 3 after that frame, since this is the condition the callers actually depend on. A menu in its input state with nothing pressed has no reason to leave it, and the backing-out test already relies on this when it presses cancel immediately after the helper.

A timeout reported by ASSERT_TRUE on RunUntil only says that the value was false. To make it useful, I add a small static function, StatesOf, which puts the screen, menu and panel states into a string that is streamed into the assertions of both helpers. All three are public int32_t fields, so std::to_string is enough. I include the string header explicitly, since the file would otherwise depend on another header to bring it in.

Two expectations on kNetRankScreenBackingOut become fatal. In the search and back cases the next statement waits for the screen to finish, and in the backing-out test the later checks describe how the closing goes. Neither is worth running if the closing never started. These checks compare the same values as before, so a screen that behaves correctly passes exactly as it does today.

There is one consequence for the loop over search and back: a fatal failure in the first case leaves the test, so the second case does not run. The loop already has this property through its ASSERT_EQ on the cursor and its ASSERT_TRUE on finished. I accept it, because SCOPED_TRACE still names the case that failed and a broken opening would affect both cases equally.

The comment above OpenMenuForInput has to explain the calling rule, because nothing in the language stops someone from calling the helper bare in a future test. No program behaviour is involved here, so there is nothing to pin down beyond the tests themselves. To confirm the new behaviour by hand, one can temporarily make RunUntil return false and check that each affected test reports the helper's failure and its own call line, and then stops.

@@ -7,6 +7,7 @@
 #include "../ui/net_text_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,15 +80,39 @@
         // Tested once more so that a condition met by the 300th Update still counts.
         return done();
     }
-    // Opened on the menu, through its opening, taking input.
+    // Where a failed step left the screen, for the message of its assertion.
+    static std::string StatesOf(const NetRankMatchScreen& screen) {
+        return "screen state " + std::to_string(screen.state) + ", menu state " + std::to_string(screen.menu.state) +
+               ", panel state " + std::to_string(screen.panel.state);
+    }
+    // Opened on the menu, through its opening, taking input. A fatal assertion in here or in
+    // ChooseItem returns from the helper alone, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
     void OpenMenuForInput(NetRankMatchScreen& screen) {
         screen.Open(0, kNetRankEntryMenu, &caption, nullptr);
-        ASSERT_EQ(screen.state, kNetRankScreenMenu);
-        ASSERT_TRUE(RunUntil(screen, [&] { return screen.menu.state == 3; }));
+        ASSERT_EQ(screen.state, kNetRankScreenMenu) << StatesOf(screen);
+        ASSERT_TRUE(RunUntil(screen, [&] { return screen.menu.state == 3; }))
+            << "the menu never took input: " << StatesOf(screen);
         // One idle frame in the input state, after which the cues of the opening are dropped,
         // leaving the recorder to what the test itself causes.
         Frame(screen);
+        ASSERT_EQ(screen.menu.state, 3) << "an idle frame changes nothing: " << StatesOf(screen);
         cues.Take();
+    }
+    // On a menu taking input with the cursor on its first item: the cursor moved down to the item
+    // at `index`, one push at a time, and the item decided on.
+    void ChooseItem(NetRankMatchScreen& screen, int32_t index) {
+        ASSERT_EQ(screen.menu.items.Absolute(), 0) << "the cursor starts on the first item";
+        for (int32_t at = 1; at <= index; ++at) {
+            Frame(screen, {}, kDown);
+            // The empty frame separates the pushes, so each one counts as a move of its own.
+            Frame(screen);
+            ASSERT_EQ(screen.menu.items.Absolute(), at) << "one item a push: " << StatesOf(screen);
+        }
+        ASSERT_EQ(screen.state, kNetRankScreenMenu) << "moving decides nothing: " << StatesOf(screen);
+        Frame(screen, {pads.Decide()});
+        // Where the screen goes depends on the item and is left to the test.
+        ASSERT_NE(screen.state, kNetRankScreenMenu) << "the decision was not taken: " << StatesOf(screen);
     }
     static std::vector<QueuedPiece> Drawn() {
         // The pieces are copied out before the list is emptied. Without the reset, the next call
@@ -158,7 +183,7 @@
 
 TEST_F(RankMatchScreenTest, TheMenuOpensItsThreeItemsBesideThePanel) {
     NetRankMatchScreen screen;
-    OpenMenuForInput(screen);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuForInput(screen));
     EXPECT_EQ(screen.menu.visual.items.count, 3);
     EXPECT_EQ(screen.menu.visual.help.kind, 2) << "the rank-match modes' descriptions";
     EXPECT_EQ(screen.menu.items.EntryCount(), 3);
@@ -212,12 +237,8 @@
 
 TEST_F(RankMatchScreenTest, ChoosingSettingsHandsTheInputToThePanelWhoseStartAsksForTheSearch) {
     NetRankMatchScreen screen;
-    OpenMenuForInput(screen);
-    // One push down and an empty frame to let go move the cursor from item 0 to item 1.
-    Frame(screen, {}, kDown);
-    Frame(screen);
-    ASSERT_EQ(screen.menu.items.Absolute(), 1);
-    Frame(screen, {pads.Decide()});
+    ASSERT_NO_FATAL_FAILURE(OpenMenuForInput(screen));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(screen, 1));
     // The item at index 1 gives result 2. The value goes back to 0 when the panel is cancelled, so
     // a later choice starts from none.
     EXPECT_EQ(screen.menu.result, 2);
@@ -257,16 +278,10 @@
     for (const Case& c : {Case{0, kNetRankResultSearch, 0}, Case{2, 0, kNetRankExitBackedOut}}) {
         SCOPED_TRACE(c.downs);
         NetRankMatchScreen screen;
-        OpenMenuForInput(screen);
-        for (int32_t i = 0; i < c.downs; ++i) {
-            Frame(screen, {}, kDown);
-            // The empty frame separates the pushes, so two downs count as two moves and end on
-            // index 2.
-            Frame(screen);
-        }
-        ASSERT_EQ(screen.menu.items.Absolute(), c.downs);
-        Frame(screen, {pads.Decide()});
-        EXPECT_EQ(screen.state, kNetRankScreenBackingOut);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuForInput(screen));
+        // No push stays on the search at index 0, two end on the back item at index 2.
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(screen, c.downs));
+        ASSERT_EQ(screen.state, kNetRankScreenBackingOut);
         ASSERT_TRUE(RunUntil(screen, [&] { return screen.finished; }));
         EXPECT_EQ(screen.menu.state, 11);
         EXPECT_EQ(screen.panel.state, 8) << "the panel closed (and applied)";
@@ -281,10 +296,8 @@
 
 TEST_F(RankMatchScreenTest, CancellingThePanelReturnsToTheMenuWithThePanelInPlace) {
     NetRankMatchScreen screen;
-    OpenMenuForInput(screen);
-    Frame(screen, {}, kDown);
-    Frame(screen);
-    Frame(screen, {pads.Decide()});
+    ASSERT_NO_FATAL_FAILURE(OpenMenuForInput(screen));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(screen, 1));
     ASSERT_EQ(screen.state, kNetRankScreenPanelInput);
     ASSERT_TRUE(RunUntil(screen, [&] { return screen.panel.state == 4; }));
     // The cancel goes to the panel, which holds the input now. The screen itself must not back
@@ -301,9 +314,9 @@
 
 TEST_F(RankMatchScreenTest, BackingOutClosesMenuAndPanelTogetherAndFinishesOnlyOnceBothHaveClosed) {
     NetRankMatchScreen screen;
-    OpenMenuForInput(screen);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuForInput(screen));
     Frame(screen, {pads.Cancel()});
-    EXPECT_EQ(screen.state, kNetRankScreenBackingOut);
+    ASSERT_EQ(screen.state, kNetRankScreenBackingOut) << "the cancel was not taken: " << StatesOf(screen);
     // The exit code is set in the frame of the cancel, well before the screen finishes, so an
     // owner must wait for the finished flag.
     EXPECT_EQ(screen.exitCode, kNetRankExitBackedOut);
